The tests for `reverb-damping` and `fix-duplicated-sounds` check the report and the bank written with `-o`, but never that the input bank is left as it was. The duplicate fix is also not checked for keeping the preset's upper switched on. Please cover both, because a fix that overwrites the user's source bank or silences a layer would pass today.

Both tests follow the same pattern: run the check, compare stdout, then run another check on `fixed.kbs`. That proves the output bank has the fix, but says little about the bank named as input. For `reverb-damping`, the run with `-o` repeats the report from the run without it, so damping 99 saved by the first run would show up as an extra preset line. Nothing reads the input after the second run, though, and any other byte changed by either run goes unnoticed. For `fix-duplicated-sounds`, the input is not compared with anything after the fix.

I want to compare the whole input file before and after, using `readFile`, which returns the raw bytes. The alternative is to run the same check on the input again and compare reports, but a report only covers the fields that check looks at. In the damping test I read the bytes before the first run and compare after each run, so a failure shows which form of the command wrote to the input. One comparison after the fix is enough in the sounds test.

The second gap is the state of the upper. The fix reports that preset 10, upper 1 goes from sound 0006 to sound 0005, and the free-sounds list on the fixed bank then names sound 0006 instead of 0005. That list is about use in a preset and shows no ON or OFF. `sound-use` does count presets separately by switch state, so I query sound 6 in the input before the fix and sound 5 in the fixed bank afterwards. Both should give one ON preset, no OFF preset, and Concert as the name. Having the first query makes the second a real before-and-after comparison.

Take a program that also stored the new damping in its input during the `-o` run. Preset 10 would hold 99 there instead of 47, yet the present lines pass because the last run reads only `fixed.kbs`; the new comparison fails. Or take a fix that moves the upper to sound 5 but clears its status byte. The fix report could still match, and the free-sounds list would probably match too, since the preset still names sound 5. With the new lines, `sound-use` would no longer count one ON preset, and the test fails.

One thing to watch is that `readFile` returns an empty string for a file it cannot open. The bytes taken first come from a script the test has just saved, so an input that disappeared would still differ from them. The wording of the `sound-use` report is fixed text, and only the sound number differs between the two queries. No program behaviour has to change, and every existing expectation stays in place.

@@ -143,17 +143,22 @@
         "Fonded [ 1 ] presets with reverbs STEREO REVERB or KS REAL REVERB\n"
         "\n"
         "Preset 0011 [ - - -                    ] - reverb 02  Damping: 048!\n";
+    const std::string before = readFile(in);
     // Without -o the report still prints, and stderr tells the user to give -o OUT.kbs to save the
     // fix.
     RunResult r = kbank({"check", "reverb-damping", in});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, report);
     EXPECT_NE(r.err.find("give -o OUT.kbs"), std::string::npos) << r.err;
+    // The fix is not saved to the input behind the user's back.
+    EXPECT_EQ(readFile(in), before);
 
     // With -o the same report prints, since it describes the bank before the fix.
     r = kbank({"check", "reverb-damping", in, "-o", path("fixed.kbs")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, report);
+    // The fix goes to the -o file only.
+    EXPECT_EQ(readFile(in), before);
     // In the fixed bank, preset 10's damping reads 99, which the check reports from then on.
     r = kbank({"check", "reverb-damping", path("fixed.kbs")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -185,11 +190,28 @@
               "Report: FREE Sounds, not used in any preset\nSound 0005 [ Grand ]\nSound 0007 [ "
               "Spare ]\n");
 
+    // Before the fix, preset 10 has sound 6 switched on.
+    r = kbank({"check", "sound-use", in, "--sound", "6"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Report: Where Is Used This Sound?\n"
+              "Sound [0006] is used and Switch ON in 1 presets and Switch OFF in 0 presets.\n"
+              "ON in Preset: 0010: Concert\n");
+
+    const std::string before = readFile(in);
     r = kbank({"--yes", "check", "fix-duplicated-sounds", in, "-o", path("fixed.kbs")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Report: Automatic fix DUPLICATED SOUNDS!\nPreset 0010 [ Concert ] Upper 1: Sound "
               "0006 [ Grand ] -> Sound 0005 [ Grand ]\n");
+    EXPECT_EQ(readFile(in), before);
+    // In the fixed bank the same preset has sound 5 instead, and it is still switched on.
+    r = kbank({"check", "sound-use", path("fixed.kbs"), "--sound", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Report: Where Is Used This Sound?\n"
+              "Sound [0005] is used and Switch ON in 1 presets and Switch OFF in 0 presets.\n"
+              "ON in Preset: 0010: Concert\n");
     r = kbank({"check", "free-sounds", path("fixed.kbs")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
